The notes benchmark sometimes prints a figure that was not really measured. If the resident set cannot be read, the line shows +0.0 MiB. A system whose pages are not 4096 bytes gets a wrong size, and a shrinking set prints as "+-". A refused picture, notes cut at a bound, or tables that did not reach the document go unmentioned. Each line should say when its case fell short in one of these ways. The run should end with a failure status when a picture or memory figure is missing, and stop at once if the thread's processor time cannot be read.

The benchmark is only useful if a line can be compared with the next run's line, which means that the figures have to describe what the case name promises. At present several things can go wrong between the name and the figures, and the output looks the same as in a good run. I want the shortfall to appear on the line where it happens.

The memory figure is the clearest example. residentMiB ignores the result of statm.open. When the open fails, readAll gives an empty array, split gives a single empty field, fields.value(1) is an empty QByteArray, and toDouble turns that into 0. Both readings in measure are then 0, so the line ends in "+0.0 MiB". That is also what a case that really keeps no memory would print, so the reader cannot tell the two apart.

The same function multiplies the page count by a fixed 4096. That is right on many machines, but Linux on ARM can run with pages of 16384 or 65536 bytes. With 6,400 resident pages of 16384 bytes, the process holds 100 MiB and the present expression gives 25 MiB. Asking sysconf for _SC_PAGESIZE gives 100 MiB there, and for 25,600 pages of 4096 bytes it still gives 100 MiB, so ordinary machines see the same figures as before.

There is also a small flaw in how the growth is printed. The format puts a literal plus sign before %.1f, so a growth of -0.3 comes out as "+-0.3 MiB". A negative growth is possible, because malloc_trim may return memory during a case that was still held before it. The %+.1f conversion prints "-0.3 MiB" in that case and leaves a growth of 12.3 as "+12.3 MiB", exactly as now.

For the unreadable value I choose a NaN instead of a std::optional or a sentinel such as -1. The readings are subtracted from one another, and a NaN passes through the subtraction by itself: if either the reading before or the reading after fails, the growth is NaN and one qIsNaN test covers both. A sentinel would produce a plausible difference if only one of the readings failed. An optional would need two checks at the place where the subtraction is now a single expression.

threadMs has the same weakness, since it ignores the result of clock_gettime. Its timespec starts at zero, so on failure every span would read 0.0 ms. It can return NaN in the same way, but here I do not want to annotate lines. Without the processor clock no case has a time to show, so main can check once, after the QApplication is built, print a message to stderr and return 1. A clock that answers that first call will almost certainly keep answering for the same thread, so I do not repeat the check for each case.

The pictures are the next gap. The callback returns 0 when NotePictures::decode gives a null image, and nothing after that records it. A case named for a picture at the budget would then lay out and paint without one, with a smaller memory growth that looks like an improvement. Counting refusals in the callback would miss a picture whose encoding produced no bytes, because the callback may not be called at all for an empty data: payload. I therefore compare the number of pictures stored with the number of "<img " tags in the notes. If one tag is present and none is stored, the line gains "0 of 1 pictures". The count of stored pictures has to be taken before pictures.clear(), since the list is emptied before the layout is timed.

NotesMarkup::fromHtml already offers a way to learn that the notes went past a bound: its last parameter, cut. The present call stops at the callback, so that answer is thrown away. Passing it means spelling out the two defaults before it, NotesMarkup::kBounds and an empty QUrl, which are the values that the call uses today. The rebuild itself is unchanged. I also give the callback a name, because a lambda followed by three more arguments is hard to read, and the clock is read after the callback is built.

Tables can fall short without a cut. The Bounds comment says that a table with more than tableBlocks blocks goes in as paragraphs, so a case named for a table may lay out no table at all. Walking the document's frames and counting each QTextTable gives the number that arrived, and the number of "<table" tags gives the number that the input had. A single table turned into paragraphs then reads "0 of 1 tables". The walk has to recurse, because a table inside a cell is a child of the outer table's frame and not of the root frame.

The same count belongs in measureMarkup, where the markup goes straight to Qt. If Qt's importer flattened part of a nest, the layout would be cheaper than the name suggests, and three tables of which two survive would be reported as "2 of 3 tables". In both functions the count happens after the timed spans, and in measure also after the memory reading, so it cannot add to any figure.

These shortfalls do not all deserve the same treatment. Reaching a bound and turning a large table into paragraphs are what the program does on purpose, and measuring their cost is part of the benchmark's job, so they only add a remark. What Qt's importer does with nested tables is likewise outside the program's control. A missing picture or an unread memory figure means that the case did not measure what it set out to measure, so that also makes the exit status 1. The remaining cases still run, because their figures are still good.

I keep that outcome in one file-level bool, allMeasured, instead of making measure return a value. main calls measure many times, and collecting a result at every call would add noise to the list of cases, where only the name and the input matter. The final message goes to stderr, so output redirected into a file still contains only the case lines.

The remarks go at the end of the line, after the memory figure, so the columns before them keep their order and widths, and a case without a shortfall prints what it prints now apart from the sign and page size corrections. One visible difference remains for whoever runs the benchmark from a script: the exit status can now be 1, where main so far ends with 0. That is wanted, and the comment at the top of the program should say so.

There is no unit test to extend here, but a few checks by hand would pin the behaviour down. Lowering the starting value of left below the picture's size should give "0 of 1 pictures" and status 1. Making the statm path wrong should give "memory unread" on every measure line and the same status. Notes longer than the bounds should gain "cut at a bound" and still leave the status at 0 when nothing else is missing.

@@ -5,6 +5,9 @@
 // pictures, at their budget, included where the case has them). Then shapes whose layout costs by their
 // scripts, directions, marks and table blocks, 1 MB each; and, as markup given to the view as it stands,
 // tables nested to a depth, by shape (the program's check lets no table into another).
+// A line says at its end where its case fell short of its name: notes cut at a bound, tables that did not
+// reach the document as tables, pictures refused, memory that could not be read. The last two leave a
+// case unmeasured, and the program then returns 1; it also does, at once, without a processor clock.
 //   bench_notesbounds            (offscreen unless QT_QPA_PLATFORM is set)
 #include "update/NotePictures.h"
 #include "update/NotesMarkup.h"
@@ -17,30 +20,65 @@
 #include <QPixmap>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QtNumeric>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace {
+// Whether every case so far had its pictures and its memory figure; the exit status follows it.
+bool allMeasured = true;
+
+// Not a number when the clock cannot be read, so that a failure does not pass for 0 ms.
 double threadMs()
 {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0)
+        return qQNaN();
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Not a number when the system does not say: a difference with such a reading is not a number either.
 double residentMiB()
 {
     // malloc_trim hands freed heap back to the system first, so the figure shows only what is
     // still held.
     malloc_trim(0);
     QFile statm(QStringLiteral("/proc/self/statm"));
-    statm.open(QIODevice::ReadOnly);
+    if (!statm.open(QIODevice::ReadOnly))
+        return qQNaN();
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    // The second statm field is resident pages, counted here as 4096 bytes each: for example,
-    // 25,600 pages gives 100 MiB.
-    return fields.value(1).toDouble() * 4096 / (1024.0 * 1024.0);
+    // The second statm field is resident pages, of the size the system names: for example, 25,600
+    // pages of 4096 bytes, or 6,400 of 16384, give 100 MiB.
+    bool read = false;
+    const qint64 pages = fields.value(1).toLongLong(&read);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (!read || pages <= 0 || pageBytes <= 0)
+        return qQNaN();
+    return double(pages) * double(pageBytes) / (1024.0 * 1024.0);
+}
+
+// The tables below this frame, those inside other tables among them.
+int tablesIn(const QTextFrame* frame)
+{
+    int tables = 0;
+    const QList<QTextFrame*> children = frame->childFrames();
+    for (QTextFrame* child : children)
+        tables += (qobject_cast<QTextTable*>(child) ? 1 : 0) + tablesIn(child);
+    return tables;
+}
+
+// The remark for a line whose case shows fewer of something than its input carries, such as
+// "  0 of 1 pictures"; empty when nothing is missing.
+QByteArray shortOf(const char* what, qsizetype shown, qsizetype carried)
+{
+    if (shown >= carried)
+        return QByteArray();
+    return "  " + QByteArray::number(shown) + " of " + QByteArray::number(carried) + " " + what;
 }
 
 QByteArray table(int columns, int rows)
@@ -77,16 +115,19 @@
         QList<QImage> pictures;
         // Each case starts with the whole picture budget.
         qint64 left = NotePictures::kBudget;
-        double at = threadMs();
         // The callback returns the 1-based number of a stored picture, or 0 when decoding fails.
         // These numbers match the notes-picture:N resources added below.
-        const QString markup = NotesMarkup::fromHtml(QString::fromUtf8(notes), [&](const QByteArray& bytes) {
-                                   const QImage picture = NotePictures::decode(bytes, left);
-                                   if (picture.isNull())
-                                       return 0;
-                                   pictures.append(picture);
-                                   return int(pictures.size());
-                               });
+        const auto takePicture = [&](const QByteArray& bytes) {
+            const QImage picture = NotePictures::decode(bytes, left);
+            if (picture.isNull())
+                return 0;
+            pictures.append(picture);
+            return int(pictures.size());
+        };
+        bool cut = false;
+        double at = threadMs();
+        const QString markup =
+            NotesMarkup::fromHtml(QString::fromUtf8(notes), takePicture, NotesMarkup::kBounds, QUrl(), &cut);
         const double rebuild = threadMs() - at;
         QTextBrowser browser;
         browser.resize(560, 238);
@@ -97,6 +138,7 @@
         for (int i = 0; i < pictures.size(); ++i)
             document->addResource(QTextDocument::ImageResource, QUrl(QStringLiteral("notes-picture:%1").arg(i + 1)),
                                   pictures.at(i));
+        const qsizetype shownPictures = pictures.size();
         // The list's own hold on the pictures is dropped before the memory is read, leaving only
         // what the document keeps.
         pictures.clear();
@@ -121,11 +163,26 @@
         const double paint = threadMs() - at;
         // Read while the browser and document still live, so the growth includes them and any
         // pictures.
-        const double after = residentMiB();
+        const double grown = residentMiB() - before;
+        // Ending the notes at a bound and giving a large table as paragraphs are what the program
+        // does with such notes, so these are remarks and no failure.
+        QByteArray remarks;
+        if (cut)
+            remarks += "  cut at a bound";
+        remarks += shortOf("tables", tablesIn(document->rootFrame()), notes.count("<table"));
+        // Without its picture or its memory figure the case did not measure what it is for. The tags
+        // are counted, not the refusals: a picture without bytes may never reach the callback.
+        const QByteArray missingPictures = shortOf("pictures", shownPictures, notes.count("<img "));
+        if (!missingPictures.isEmpty() || qIsNaN(grown))
+            allMeasured = false;
+        remarks += missingPictures;
+        // The sign comes from the number: a case can also end with less than it began with.
+        const QByteArray growth =
+            qIsNaN(grown) ? QByteArray("memory unread") : QString::asprintf("%+.1f MiB", grown).toUtf8();
         std::printf("%-44s %8lld B in  %7lld chars of markup  %6d blocks  rebuild %7.1f ms  import %7.1f ms  "
-                    "layout %7.1f ms  paint %6.1f ms  +%.1f MiB\n",
+                    "layout %7.1f ms  paint %6.1f ms  %s%s\n",
                     name, qlonglong(notes.size()), qlonglong(markup.size()), document->blockCount(), rebuild, import,
-                    layout, paint, after - before);
+                    layout, paint, growth.constData(), remarks.constData());
         std::fflush(stdout);
     }
 }
@@ -144,7 +201,10 @@
     document->setTextWidth(browser.viewport()->width());
     document->documentLayout()->documentSize();
     const double layout = threadMs() - at;
-    std::printf("%-44s %6d blocks  layout %8.1f ms\n", name, document->blockCount(), layout);
+    // A nest that Qt's importer flattened would cost less to lay out than its name says.
+    const QByteArray remarks =
+        shortOf("tables", tablesIn(document->rootFrame()), markup.count(QStringLiteral("<table")));
+    std::printf("%-44s %6d blocks  layout %8.1f ms%s\n", name, document->blockCount(), layout, remarks.constData());
     std::fflush(stdout);
 }
 
@@ -173,6 +233,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Without the clock no case has a time to show, so none is run.
+    if (qIsNaN(threadMs())) {
+        std::fprintf(stderr, "bench_notesbounds: this thread's processor time cannot be read\n");
+        return 1;
+    }
     measure("16 x 16 table", table(16, 16));
     measure("32 x 32 table", table(32, 32));
     measure("64 x 64 table", table(64, 64));
@@ -239,5 +304,10 @@
             // layout as written.
             measureMarkup(name.constData(), nestedTables(depth, columns));
         }
+    if (!allMeasured) {
+        // On the error stream, so that output kept in a file holds the cases' lines alone.
+        std::fprintf(stderr, "bench_notesbounds: some cases lack a picture or their memory figure\n");
+        return 1;
+    }
     return 0;
 }
